`MoveBy` (and `MoveByPoint` with it) does not move a widget by the given distance when its placement is anchored to the right or bottom, that is, when `xpsd`, `ypsd`, `xgrd` or `ygrd` is set. The widget jumps to an unrelated place, even along an axis whose delta is 0. A relative move inside a parent should shift the frame by exactly dx and dy, subject only to `keepInParent`, and the widget should keep its anchoring, so that it still follows the right or bottom edge when the parent is resized. `SetPosition`, `SetX` and `SetY` keep their present meaning, and frames laid out from an unchanged placement must stay the same.

`MoveBy` takes the left and top edges of the current frame, adds the deltas and hands the sums to `PlaceInPixels`. That function stores them as `xpos` and `ypos`, clears centring and the relative flags, and calls `Layout`. The sums are frame coordinates, which name the near edge of the widget counted from the near edge of the parent.

`PlaceInPixels` deliberately leaves `xpsd`, `ypsd`, `xgrd` and `ygrd` alone, and its comment says so: a position keeps its reference edge. With `xpsd` set, `xpos` is a distance measured leftwards from the parent's right edge, and with `xgrd` set it names the widget's right edge. `MoveBy` therefore writes a value in one coordinate system into a field that is read in another, and that is the whole cause of the jump.

Take a parent 400 wide and a widget 100 wide, with `xpos` 10 and both `xpsd` and `xgrd` set. Its right edge sits 10 pixels inside the parent's, so its frame starts at 290. `MoveBy(-5, 0, 0)` should bring it to 285. Today 285 is stored in `xpos`, `Layout` mirrors it to 115 and steps back by the width, and the frame starts at 15.

The zero delta is just as bad. A widget anchored to the bottom with the same numbers on the vertical axis has its top at 290. Moving it only sideways still stores 290 in `ypos`, which comes out as 400 - 290 - 100, so the top lands at 10. A purely horizontal move throws the widget almost to the top of its parent.

One way out is to clear the four anchoring flags in `MoveBy`, so that the stored pixels mean what `MoveBy` thinks they mean. I reject that because the widget would stop following the right or bottom edge at the next resize of the parent, and a small nudge should not change how a widget is anchored. Changing `PlaceInPixels` itself is no better: `SetPosition`, `SetX` and `SetY` go through it, and for them a value counted from the reference edge is the intended meaning.

Adding the delta to the stored `xpos`, with the sign flipped for a far-edge reference, looks tempting as well. It fails when the stored value is a fraction of the parent's extent, when the widget is centred and `xpos` is not in use, and when `keepInParent` has pushed the frame away from where the placement alone would put it. The current frame is the right starting point, as it is today. What is missing is the conversion back.

So I add the inverse of `AxisPosition`. `AxisPosition` mirrors the value from the far edge first and then subtracts the size. The inverse, `AxisPixelPos`, undoes these steps in the opposite order: it adds the size if the position names the far edge, then mirrors the result if it is measured from the far side. It ignores the relative and centring flags, because `PlaceInPixels` clears both before `Layout` reads the value.

For the first example the inverse starts from 285, adds 100 to get 385, and mirrors that to 15. `Layout` then turns 15 into 385 and steps back to 285, which is the requested move. With only `xpsd` set and `xpos` 120, the frame starts at 280. A move by 5 stores 400 - 285 = 115, which lays out at 285, where today it lands at 115.

The size in the inverse must be the one the forward step uses. `Layout` computes positions from the size before it clamps that size to zero. If an inset of 420 in a parent of 400 gives a width of -20, the frame is 0 wide, but the position still steps back by -20. Using the frame's width would leave the widget 20 pixels off, so the inverse calls `AxisSize` with the parent's extent, as `Layout` does.

Both directions now need the same description of an axis, and `Layout` builds it inline from sixteen placement fields. I do not want a second copy of those initialisers in `MoveBy`, where a swapped field would bring this kind of bug back. `HorizontalAxis` and `VerticalAxis` therefore build the `Axis`, and `LayoutAxis` holds the size, position, clamp and keep-inside steps that `Layout` currently writes out twice. The long condition on twelve flags becomes `MeasuresParent`, asked once per axis with the same six flags.

This restructuring must not change any frame. The order of the steps stays the same: size, position from the unclamped size, clamp to zero, then the keep-inside shift, and only with a parent. The parent's extent comes from `GetSize`, which gives the same right minus left and bottom minus top, and a parentless widget still measures against 0.

A centred widget may also carry `xpsd` and `xgrd`, which have no effect while `xcnt` is set. `MoveBy` clears the centring, so those flags come into force at that moment. With a parent of 400 and a width of 100 the frame starts at 150, and a move by 10 currently stores 160 and lands at 140. The inverse stores 140, and the frame starts at 160.

With `keepInParent`, the first widget at 290 moved by 20 aims for 310. The stored `xpos` is -10, `Layout` arrives at 310 and then shifts back to 300, flush with the right edge. A widget without a parent has no far edge to convert against, and `Layout` leaves its frame alone when any of these flags is set, so there `MoveBy` keeps storing the plain sum. For a widget with no anchoring flags the inverse returns its input, so nothing changes. Float storage stays exact only up to 2^24, as with every position written here.

Tests should pin the move for `xpsd` alone, `xgrd` alone and both together, the same on the vertical axis, and a move with a zero delta on an anchored axis. One case should resize the parent after a move and check that the widget keeps its new distance from the right edge. An oversized inset, a centred widget with anchoring flags and the `keepInParent` stop at 300 cover the rest. `SetPosition` on an anchored widget also deserves a check that it still counts from the reference edge.

@@ -1,7 +1,9 @@
 /*
  * Implements the tree, geometry and layout part of CWidget. The placement writers store pixel
  * values in CWidgetPlacement and call Layout, which turns the placement and the parent's size into
- * a frame through the Axis helpers. MoveFrame then stores the frame and, on a size change,
+ * a frame through the Axis helpers. MoveBy goes the other way first: it turns the wanted frame
+ * position back into a placement value that respects the widget's anchoring. MoveFrame then stores
+ * the frame and, on a size change,
  * re-prepares the widget and its effects and lays out every child again. It also repaints old and
  * new areas and notifies the effects. The flag setters, the child list operations and the
  * restacking calls invalidate in one of two ways: through InvalidateSelf for plain containers, or
@@ -55,6 +57,30 @@
     int32_t centred;
 };
 
+// What the layout makes of one axis: where the frame starts and how long it is (never negative).
+struct Span {
+    int64_t pos;
+    int64_t size;
+};
+
+// The initialisers follow Axis's field order: pos, size, posRelative, fromFarEdge, sizeRelative,
+// sizeInset, anchoredAtEnd, centred.
+Axis HorizontalAxis(const CWidgetPlacement& p)
+{
+    return {p.xpos, p.xsiz, p.xpsr, p.xpsd, p.xSizeRelative, p.xSizeInset, p.xgrd, p.xcnt};
+}
+
+Axis VerticalAxis(const CWidgetPlacement& p)
+{
+    return {p.ypos, p.ysiz, p.ypsr, p.ypsd, p.ySizeRelative, p.ySizeInset, p.ygrd, p.ycnt};
+}
+
+// Whether the axis uses any flag that only makes sense inside a parent.
+bool MeasuresParent(const Axis& a)
+{
+    return a.posRelative || a.fromFarEdge || a.sizeRelative || a.sizeInset || a.anchoredAtEnd || a.centred;
+}
+
 // Inset wins over relative. With a parent extent of 300, an inset size of 20 gives 280 and a
 // relative size of 0.5 gives 150. An inset larger than the parent gives a negative size, which
 // Layout clamps to 0 afterwards.
@@ -75,6 +101,18 @@
     int64_t pos = a.posRelative ? Nearest(a.pos * float(parentSize)) : Nearest(a.pos);
     if (a.fromFarEdge) pos = int64_t(parentSize) - pos;
     if (a.anchoredAtEnd) pos -= size;
+    return pos;
+}
+
+// The inverse of AxisPosition for a pixel position: the pos that makes the frame start at edge. The
+// relative and centring flags are ignored, because PlaceInPixels clears them when it stores the
+// result. The size is the unclamped one, as in AxisPosition. For example, parent 400, fromFarEdge
+// and anchoredAtEnd with size 100: edge 285 gives 385, then 15.
+int64_t AxisPixelPos(const Axis& a, int32_t parentSize, int64_t edge)
+{
+    int64_t pos = edge;
+    if (a.anchoredAtEnd) pos += AxisSize(a, parentSize);
+    if (a.fromFarEdge) pos = int64_t(parentSize) - pos;
     return pos;
 }
 
@@ -87,6 +125,16 @@
     if (pos < 0) return -pos;
     if (pos + size > parentSize) return int64_t(parentSize) - (pos + size);
     return 0;
+}
+
+// The complete layout of one axis. The position is computed from the size before that is clamped to
+// zero.
+Span LayoutAxis(const Axis& a, int32_t parentSize, bool keepInside)
+{
+    const int64_t size = AxisSize(a, parentSize);
+    Span span{AxisPosition(a, parentSize, size), std::max<int64_t>(size, 0)};
+    if (keepInside) span.pos += KeepInsideShift(span.pos, span.size, parentSize, a.centred);
+    return span;
 }
 
 // Two empty names never match, so an empty name never finds an unnamed widget.
@@ -296,12 +344,24 @@
 {
     // The sum is made in 64 bits, so it cannot overflow int32_t before the float conversion.
     // Starting from the current frame turns a relative position into absolute pixels.
-    const float x = float(int64_t(frameRect.left) + dx);
-    const float y = float(int64_t(frameRect.top) + dy);
-    return PlaceInPixels(&x, &y, flush);
-}
-
-// Right and bottom anchoring (xpsd, ypsd, xgrd, ygrd) stay: a position keeps its reference edge.
+    int64_t x = int64_t(frameRect.left) + dx;
+    int64_t y = int64_t(frameRect.top) + dy;
+    // The sums are frame coordinates, but the placement counts from the widget's reference edges, so
+    // they are converted first. Without a parent there is no far edge to convert against, and Layout
+    // leaves the frame of an anchored widget alone.
+    if (parent) {
+        const gCPoint room = parent->frameRect.GetSize();
+        x = AxisPixelPos(HorizontalAxis(placement), room.x, x);
+        y = AxisPixelPos(VerticalAxis(placement), room.y, y);
+    }
+    const float fx = float(x);
+    const float fy = float(y);
+    return PlaceInPixels(&fx, &fy, flush);
+}
+
+// Right and bottom anchoring (xpsd, ypsd, xgrd, ygrd) stay: a position keeps its reference edge. So
+// *x and *y count from that edge; a caller that holds frame coordinates converts them first, as
+// MoveBy does.
 int32_t CWidget::PlaceInPixels(const float* x, const float* y, int32_t flush)
 {
     if (x) {
@@ -322,37 +382,19 @@
 
 int32_t CWidget::Layout(int32_t flush)
 {
-    const CWidgetPlacement& p = placement;
-    int32_t pw = 0;
-    int32_t ph = 0;
-    // A parentless widget whose placement uses no parent-relative flag keeps pw and ph at 0 and is
+    const Axis ax = HorizontalAxis(placement);
+    const Axis ay = VerticalAxis(placement);
+    // Nothing to measure against: the frame stays as it is.
+    if (!parent && (MeasuresParent(ax) || MeasuresParent(ay))) return kResultSuccess;
+
+    // A parentless widget whose placement uses no parent-relative flag gets an extent of 0 and is
     // laid out from its pixel values alone.
-    if (parent) {
-        pw = parent->frameRect.right - parent->frameRect.left;
-        ph = parent->frameRect.bottom - parent->frameRect.top;
-    } else if (p.xpsr || p.ypsr || p.xpsd || p.ypsd || p.xSizeRelative || p.ySizeRelative || p.xSizeInset ||
-               p.ySizeInset || p.xgrd || p.ygrd || p.xcnt || p.ycnt) {
-        // Nothing to measure against: the frame stays as it is.
-        return kResultSuccess;
-    }
-
-    // The initialiser follows Axis's field order: pos, size, posRelative, fromFarEdge,
-    // sizeRelative, sizeInset, anchoredAtEnd, centred.
-    const Axis ax{p.xpos, p.xsiz, p.xpsr, p.xpsd, p.xSizeRelative, p.xSizeInset, p.xgrd, p.xcnt};
-    const Axis ay{p.ypos, p.ysiz, p.ypsr, p.ypsd, p.ySizeRelative, p.ySizeInset, p.ygrd, p.ycnt};
-    int64_t w = AxisSize(ax, pw);
-    int64_t h = AxisSize(ay, ph);
-    // Positions are computed from the sizes before they are clamped to zero below.
-    int64_t x = AxisPosition(ax, pw, w);
-    int64_t y = AxisPosition(ay, ph, h);
-    w = std::max<int64_t>(w, 0);
-    h = std::max<int64_t>(h, 0);
+    const gCPoint room = parent ? parent->frameRect.GetSize() : gCPoint{};
     // keepInParent has an effect only when there is a parent to keep inside.
-    if (parent && keepInParent) {
-        x += KeepInsideShift(x, w, pw, p.xcnt);
-        y += KeepInsideShift(y, h, ph, p.ycnt);
-    }
-    const gCRect frame{Saturate(x), Saturate(y), Saturate(x + w), Saturate(y + h)};
+    const bool keepInside = parent && keepInParent;
+    const Span h = LayoutAxis(ax, room.x, keepInside);
+    const Span v = LayoutAxis(ay, room.y, keepInside);
+    const gCRect frame{Saturate(h.pos), Saturate(v.pos), Saturate(h.pos + h.size), Saturate(v.pos + v.size)};
 
     // An unchanged frame skips MoveFrame, so Prepare, repainting and OnLayoutChanged do not run.
     if (!(frame == frameRect)) {
